While a solver runs, a turn of the update thread that cannot read one of the solver's figures publishes a default instead: step number -1, or a residual or sub step of 0. The front end then sees no solver running or a vanished residual, and the time remaining is worked out from a step that does not exist. An unreadable residual should keep the value of the turn before. If the step number or the sub step cannot be read, both should stay as they were, and the time remaining should not be recalculated on that turn. Without a solver, the defaults are still published.

The comment above `read_figures` says that a figure that cannot be read keeps its value for this turn, but the code does something else. `read_figures` makes a fresh `SolverFigures` on each call, so the value that a failed getter leaves alone is the default of the structure, not the value published three seconds earlier. The four results are discarded, so nothing downstream can tell a default from a reading.

The worst default is the step number. The comment on `SolverFigures` says that nothing but the step number tells whether a solver runs, and -1 is what goes out when `solver` is null. One failed `GetStepNumber` therefore tells the front end that the solver has gone, although it is still working. The residuals are misleading in a different way: a mass residual of 0.0 looks like perfect convergence, which is a plausible value and therefore harder to recognise as false.

The damage continues into the time remaining. `take_turn` calls `CalcTimeRemaining` whenever `solver` is not null, even if the step number is the default -1. `progress_fraction` is documented to wrap for steps below the base, as unsigned numbers do. With base step 0, a step of -1 counts as 4294967295, so for any ordinary run the fraction is far above 1. `CalcTimeRemaining` ignores only fractions that are not above zero, so it accepts this one and probably also remembers it as the last good progress.

Such a failure need not mean that the solver is dead. Every getter goes through the link manager and its lock, and that can fail for a single operation and succeed at the next turn. A failed read says something about the link at that moment and nothing about the solver, so the natural answer is to repeat what was last known.

To do that, the figures have to live longer than one turn. I make them a local variable of `update_link` and pass them to `take_turn` by reference. A function static like `turn_pause` would also work, but it would carry figures from one call of `update_link` to the next. The tests call `update_link` directly, possibly several times in one process, and each call should start from the defaults. A local needs no extra lock either, because only the thread running the loop touches it.

I also consider leaving the front end's link untouched for a figure that was not read. That needs an optional per figure and a condition per setter. It also behaves differently when the very first reading fails, because the link would then hold whatever was there before, possibly its initial zero, and a step number of 0 claims a running solver. With kept figures, a first reading that fails still publishes -1 and zeros, which is what happens today, and this is right as long as nothing is known.

The getters already leave their reference alone when they fail, so for the two residuals it is enough to read straight into the kept structure. The step number and the sub step need more care, because the sub step is progress within its step. If the last position is step 412 with sub step 0.9, and the next turn reads only a new sub step of 0.1, mixing the two gives 412 with 0.1, and the run seems to go backwards. I therefore put both into a `SolverPosition`, read them into a local copy and take it over only when both reads succeed.

The cost of this is small and should be stated openly. If the step number is readable and the sub step is not, the present code publishes the new step with sub step 0.0, whereas the new code holds the old pair for one more turn. A position that is one turn old but consistent seems better to me than one made from two different moments, and the next successful turn corrects it.

`CalcTimeRemaining` should run only on a turn that has actually read a position. Recalculating from a kept position would set an old fraction against a later clock and make the estimate grow for no reason. Before the first successful reading it would even use step -1, which is the wrapped case again. So `read_figures` returns whether the position was read, and otherwise the time published last stays on the link.

Take a turn that reads step 412, sub step 0.5 and residuals 2e-4 and 1e-6, followed by a turn on which all four reads fail. The present lines publish step -1, residuals 0.0 and 0.0 and sub step 0.0, and then compute the time from step -1. The new lines publish 412, 2e-4, 1e-6 and 0.5 again and leave the time remaining alone. If only `GetTotalMassResidual` fails on the second turn, the total stays at 2e-4, while the maximum, the position and the time are updated as usual.

Keeping figures creates one new duty: they must be forgotten when the solver ends. When `solver` is null, because another step runs or there is no link, `take_turn` puts the structure back to its defaults before publishing. The front end therefore still gets -1 after a solver segment, and a later segment whose first reading fails does not show the figures of the earlier one once a turn without a solver has passed between them. The order in which `publish_figures` writes to the front end's link stays the same.

A test should run one turn with a readable solver link and a second one with reads that fail, and expect the first turn's step number, residuals, sub step and time remaining on the front end's link. A second case should fail from the start and expect -1, with no time remaining published by the turn. A third should take the solver link away after a good turn and expect -1 again. The failing reads can probably be provoked by detaching the solver's link number through `LinkManager::DetachFromLink`, but whether the test fixture allows that still has to be checked.

@@ -78,34 +78,48 @@
     return step == VRK::StepSolver || step == VRK::StepAdaptiveSolver;
 }
 
-/// What a turn publishes; nothing but the step number tells whether a solver runs.
-struct SolverFigures {
+/// How far the solver has come. The two belong together: the sub step is progress within the step.
+struct SolverPosition {
     int stepNumber = -1;
-    double totalMassResidual = 0.0;
-    double maxMassResidual = 0.0;
     double subStep = 0.0;
 };
 
-/// A figure that cannot be read keeps its value for this turn.
-SolverFigures read_figures(const Tavro::SolverConLink* solver)
+/// What a turn publishes; nothing but the step number tells whether a solver runs. The defaults
+/// stand for no solver, and for one of which nothing has been read yet.
+struct SolverFigures {
+    SolverPosition position;
+    double totalMassResidual = 0.0;
+    double maxMassResidual = 0.0;
+};
+
+/// False if one of the two cannot be read; `position` is then left alone as a whole.
+bool read_position(const Tavro::SolverConLink& solver, SolverPosition& position)
 {
-    SolverFigures figures;
-    if (solver == nullptr)
-        return figures;
-    (void)solver->GetStepNumber(figures.stepNumber);
-    (void)solver->GetTotalMassResidual(figures.totalMassResidual);
-    (void)solver->GetMaxMassResidual(figures.maxMassResidual);
-    (void)solver->GetSubStep(figures.subStep);
-    return figures;
+    SolverPosition present;
+    if (solver.GetStepNumber(present.stepNumber) != Tavro::LinkManager::Success)
+        return false;
+    if (solver.GetSubStep(present.subStep) != Tavro::LinkManager::Success)
+        return false;
+    position = present;
+    return true;
+}
+
+/// `figures` holds those of the turn before; what cannot be read keeps its value from there.
+/// False if the position is such an old one.
+bool read_figures(const Tavro::SolverConLink& solver, SolverFigures& figures)
+{
+    (void)solver.GetTotalMassResidual(figures.totalMassResidual);
+    (void)solver.GetMaxMassResidual(figures.maxMassResidual);
+    return read_position(solver, figures.position);
 }
 
 /// A figure that does not reach the front end is followed by another in three seconds.
 void publish_figures(VRK::GUIConLink& link, const SolverFigures& figures)
 {
-    (void)link.SetStepNumber(figures.stepNumber);
+    (void)link.SetStepNumber(figures.position.stepNumber);
     (void)link.SetTotalMassResidual(figures.totalMassResidual);
     (void)link.SetMaxMassResidual(figures.maxMassResidual);
-    (void)link.SetSubStep(figures.subStep);
+    (void)link.SetSubStep(figures.position.subStep);
 }
 
 bool stop_is_asked(const VRK::GUIConLink& link)
@@ -114,8 +128,9 @@
     return link.GetStop(stop) == Tavro::LinkManager::Success && stop;
 }
 
-/// One turn, under the controller mutex. False if it was the last.
-bool take_turn()
+/// One turn, under the controller mutex. `figures` goes from each turn to the next. False if it
+/// was the last.
+bool take_turn(SolverFigures& figures)
 {
     const std::lock_guard lock(g_info.m_mutex);
     if (turn_pause().is_dismissed())
@@ -128,10 +143,15 @@
         stop_run();
     const Tavro::SolverConLink* solver
         = is_solver_step(g_info.m_step) ? g_info.m_pSolverLink : nullptr;
-    const SolverFigures figures = read_figures(solver);
+    if (solver == nullptr)
+        figures = SolverFigures {}; // the next solver does not inherit them
+    const bool positionIsNew = solver != nullptr && read_figures(*solver, figures);
     publish_figures(link, figures);
-    if (solver != nullptr)
-        CalcTimeRemaining(progress_fraction(figures.stepNumber, figures.subStep));
+    // An old position against the present time would only make the rest look longer.
+    if (positionIsNew) {
+        const SolverPosition& position = figures.position;
+        CalcTimeRemaining(progress_fraction(position.stepNumber, position.subStep));
+    }
     return true;
 }
 
@@ -139,7 +159,8 @@
 
 void* update_link(void* /*unused*/)
 {
-    while (take_turn() && turn_pause().wait()) { }
+    SolverFigures figures;
+    while (take_turn(figures) && turn_pause().wait()) { }
     return nullptr;
 }
 
